The shell tests for Alt-J only ever run a stand-in shell that hands the door a descriptor which turns readable when the shell ends. `platform::Shell` also allows a shell that has no such descriptor, in which case the door must keep asking whether it still runs, and these tests never exercise that. A door that slept instead would leave the caller waiting after the sysop had finished. Please cover a running shell of that kind: its end is noticed promptly, the caller gets the same texts and keeps their key, and a hang-up or signal still stops it and ends the call.

`FakeShell` is the stand-in for the sysop's interpreter. At present its `WaitDescriptor` always returns `kDescriptor`, which is 1100, and its constructor always registers that number with the harness through `AddSource`, together with a lambda that is ready once `Running()` says no. Every shell that these tests start can therefore wake the door by itself at the moment it ends.

The `platform::Shell` interface promises more than that. Its `WaitDescriptor` may return -1 when there is no such descriptor, and the door is then expected to ask `Running` about once a tick. `NoShell` does return -1, but it is never available and never starts, so it says nothing about a shell that is actually running. The polling half of the contract has no case behind it here.

The gap matters because a missing wake-up fails quietly. If the door went to sleep for as long as its clocks allow and relied on a descriptor that is not there, the interpreter would be gone while the caller still read "Please Wait...". Nothing would crash, and the existing shell cases would still pass, because their stand-in always supplies the wake-up.

I give `FakeShell` a third constructor argument that says how its end becomes known, with the present behaviour as the default. The type is a small enum, `EndNotice`, with `kWakesDoor` and `kAskedFor`. A bare `bool` would work too, but `FakeShell shell(call, 30, false)` tells a reader nothing at the call site. The default means that the existing construction with two arguments keeps its meaning.

A second fake class derived from `Shell` is the other obvious route. It would repeat `Start`, `Running`, `Stop` and the counters for the sake of one different return value, and the two copies could drift apart. One class with a choice keeps the timing rules in a single place.

In the `kAskedFor` case two things have to change together. `WaitDescriptor` returns -1, and the constructor leaves out `AddSource`. Returning -1 alone would probably be enough, since a wait leaves out negative descriptors, but a registered source that no wait can name would be misleading. With neither in place, only a question to `Running()` can reveal that the shell is over.

The next question is how to measure that the door notices in time. Total elapsed time at the end of the call is a poor measure, because it also includes whatever the door does after the shell and on its way out, and I would have to guess an allowance for that. Instead `Running()` itself records the time in `ended_after` when it first finds the shell over. It computes `ran_for` once and uses the same value for the comparison and for the record, so the lower bound cannot fail through rounding.

Take a shell of 30 seconds. Under the present lines the door is handed descriptor 1100, which becomes ready once 30 seconds have run, so the test can pass without the door ever polling. With `kAskedFor` the door gets -1. A second has about 18.2 ticks, so a door that asks once a tick first hears no at about 30.04 seconds, and `ended_after` holds that value. A door that slept until the 60th second would leave 60 there, and one that never asked would leave the initial 0. The bounds of at least 30 and below 31 reject both.

I choose one second as the upper bound rather than one tick. The interface says "about once a tick", so a bound of exactly one tick would pin more than it promises, while one second leaves some 18 ticks of room and still catches a door that sleeps for long. The member is only worth asserting in the `kAskedFor` case: with a descriptor, the registered lambda also calls `Running()`, so the recorded moment may belong to the harness's wait and not to a question from the door.

The new case should also pin what the caller experiences, since that ought not to depend on how the shell reports its end. It uses the same script as the neighbouring test: Alt-J, 5 seconds idle, then the key "k". It expects one start, no stop, the key returned by `ReadKey`, and exactly the two notices. Because two tests now compare against those notices, I move the text into `kShellTold`, byte for byte as it stands. The existing test keeps its strict equality.

The hang-up and signal test deserves both kinds of shell as well. Its shell would run for 600 seconds, and the call is ended after 10 by a lost carrier, SIGHUP or SIGTERM. For a shell without a descriptor the door has to keep watching the line and the signals between its questions, which is the path where a simple delay loop would go wrong. I wrap the loop over `endings` in a loop over both `EndNotice` values and keep the same checks: the expected reason, one stop, under 13 seconds, and no signal left pending. That turns three runs into six, and a second `SCOPED_TRACE` tells which kind of shell failed.

I leave out a shell whose `Start` returns false. The interface only says that the terminal is the door's again, and what the caller or the sysop should be told then still has to be checked in the kit, so an expectation here would be a guess. The expectations I do add rest on the documented polling rule and on outcomes the tests already require of a shell with a descriptor. I expect the door to satisfy them as it stands, though its shell loop is still worth checking against the polling rule.

@@ -77,12 +77,24 @@
   EXPECT_EQ(call.RunKit([](DoorKit& kit) { kit.ReadKey(); }), ExitReason::kCarrierLost);
 }
 
+// What the caller receives around a shell, from its start to its end.
+const std::string kShellTold =
+    "\r\nThe SysOp Has Shelled To DOS, Please Wait...\r\n"
+    "\r\n\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n";
+
+// How the door learns that a shell has ended: a descriptor that wakes its wait, or, when
+// the shell has none, only by asking Running.
+enum class EndNotice { kWakesDoor, kAskedFor };
+
 // A shell that runs for `seconds` of the harness's time once started, unless stopped.
 class FakeShell final : public platform::Shell {
  public:
   static constexpr int kDescriptor = 1100;
-  FakeShell(CallHarness& call, double seconds) : call_(call), seconds_(seconds) {
-    call.AddSource(kDescriptor, [this] { return !Running(); });
+  FakeShell(CallHarness& call, double seconds, EndNotice notice = EndNotice::kWakesDoor)
+      : call_(call), seconds_(seconds), notice_(notice) {
+    if (notice == EndNotice::kWakesDoor) {
+      call.AddSource(kDescriptor, [this] { return !Running(); });
+    }
   }
   bool Available() const override { return true; }
   bool Start(const platform::LocalScreen& shown) override {
@@ -93,9 +105,15 @@
     running_ = true;
     return true;
   }
-  int WaitDescriptor() const override { return kDescriptor; }
+  int WaitDescriptor() const override {
+    return notice_ == EndNotice::kWakesDoor ? kDescriptor : -1;
+  }
   bool Running() override {
-    if (running_ && call_.ElapsedSeconds() - started_at_ >= seconds_) running_ = false;
+    const double ran_for = call_.ElapsedSeconds() - started_at_;
+    if (running_ && ran_for >= seconds_) {
+      running_ = false;
+      ended_after = ran_for;
+    }
     return running_;
   }
   void Stop() override {
@@ -107,10 +125,13 @@
   int stops = 0;
   std::string shown_rows;
   int shown_cursor_row = 0;
+  // Seconds since the start when Running first found that the shell had run its time.
+  double ended_after = 0;
 
  private:
   CallHarness& call_;
   double seconds_;
+  EndNotice notice_;
   double started_at_ = 0;
   bool running_ = false;
 };
@@ -137,10 +158,28 @@
       shell.shown_rows,
       ::testing::StartsWith("\nSysop DOS Shell Function:\n\nType EXIT to return to door\n"));
   EXPECT_EQ(shell.shown_cursor_row, 5);
-  EXPECT_EQ(sent,
-            "\r\nThe SysOp Has Shelled To DOS, Please Wait...\r\n"
-            "\r\n\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n");
+  EXPECT_EQ(sent, kShellTold);
   EXPECT_EQ(status_row.substr(1, 8), "Jane Doe");
+}
+
+TEST(SysopShellTest, AShellWithoutADescriptorIsAskedAndItsEndIsFoundWithinASecond) {
+  CallHarness call;
+  FakeShell shell(call, 30, EndNotice::kAskedFor);
+  call.shell = &shell;
+  call.Sysop(AltKey(scan::kAltJ)).Idle(5).Caller("k");
+  std::string key, sent;
+  call.RunKit([&](DoorKit& kit) {
+    call.ClearSent();
+    key = kit.ReadKey();
+    sent = call.sent();
+  });
+  EXPECT_EQ(shell.starts, 1);
+  EXPECT_EQ(shell.stops, 0);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(sent, kShellTold);
+  // Nothing wakes the door when this shell ends: it must have gone on asking.
+  EXPECT_GE(shell.ended_after, 30);
+  EXPECT_LT(shell.ended_after, 31);
 }
 
 TEST(SysopShellTest, WithoutASysopsTerminalAltJStartsNothingAndSaysSoForTwoSeconds) {
@@ -181,17 +220,20 @@
       {"SIGHUP", [](CallHarness& call) { call.Signal(SIGHUP); }, ExitReason::kCarrierLost},
       {"SIGTERM", [](CallHarness& call) { call.Signal(SIGTERM); }, ExitReason::kSysopReturn},
   };
-  for (const ShellEnding& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    CallHarness call;
-    FakeShell shell(call, 600);
-    call.shell = &shell;
-    call.Sysop(AltKey(scan::kAltJ)).Idle(10);
-    ending.script(call);
-    EXPECT_EQ(call.RunKit([](DoorKit& kit) { kit.ReadKey(); }), ending.reason);
-    EXPECT_EQ(shell.stops, 1);
-    EXPECT_LT(call.ElapsedSeconds(), 13);
-    EXPECT_EQ(platform::PendingSignal(), platform::DoorSignal::kNone);
+  for (const EndNotice notice : {EndNotice::kWakesDoor, EndNotice::kAskedFor}) {
+    SCOPED_TRACE(notice == EndNotice::kWakesDoor ? "with a descriptor" : "without a descriptor");
+    for (const ShellEnding& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      CallHarness call;
+      FakeShell shell(call, 600, notice);
+      call.shell = &shell;
+      call.Sysop(AltKey(scan::kAltJ)).Idle(10);
+      ending.script(call);
+      EXPECT_EQ(call.RunKit([](DoorKit& kit) { kit.ReadKey(); }), ending.reason);
+      EXPECT_EQ(shell.stops, 1);
+      EXPECT_LT(call.ElapsedSeconds(), 13);
+      EXPECT_EQ(platform::PendingSignal(), platform::DoorSignal::kNone);
+    }
   }
 }
 
